Three classification tests in this file each work out the largest value at the corners of a cell or block with their own copy of the same triple loop, clipped at the last index. The copies differ in how they write the sizes and in where they read: one uses the values the test owns, while two go through the row tables of the volume being tested. State this expected value once, taken from the test's own values in all three tests, so that the clipping rule is easy to check and the tests cannot drift apart. The cells and blocks checked must stay the same.

The expected corner maximum is computed in three places. Each starts `top` at 0, walks `c`, `b` and `a` from the cell's index up to a clipped end, and keeps the larger value with `std::max`. Two of them go one voxel further along each axis, because a cell's corners lie at `i` and `i + 1`. The third goes eight further, because a block of eight cells has nine corner positions per axis. Apart from that distance and the sizes, it is one rule written three times, and the clipping is the part where an off-by-one is easy to make and hard to notice.

The copies also read from different sources. The test on the 200 x 160 x 132 volume has a small lambda, `at`, that indexes `t.values`, whereas the other two read `v.voxelRows[c][b][a]`. The volume is probably classified through those same rows, so an expectation taken from them would follow a wrong row pointer along with the result it is meant to check. `t.values` is the vector the test fills itself, and `TestVolume` hands its data to `build` as one contiguous block with x running fastest. Reading it gives the same numbers while the rows are right, and an independent expectation if they ever are not.

I therefore put the loop in one function, `largestCornerValue`, next to `classifyCT`. It takes the test volume, the sizes, the starting cell and the number of cells per axis. That last number is 1 for a cell and 8 for a block, and the upper bound `k + cells` then reproduces both `k + 1` and `k + 8`. The index expression is the one `at` uses, with every factor converted to `size_t` as `TestVolume` does it, so the lambda has no further purpose.

The sizes could come from `sizeX`, `sizeY` and `sizeZ` of the volume, which would shorten the calls. I decide against it for the same reason I avoid the row tables: the tests currently clip at sizes they state themselves, and taking them from the object under test would weaken that. Three more `int` parameters beside the three indices would be easy to mix up, however, so I pass the sizes as one `Size`. The test that loops over several volumes already has exactly this struct locally, and it only has to move up to be shared.

Take the 9 x 7 x 5 volume as an example. For cell (0, 0, 0) the present loops run 0 to 1 on each axis and read eight voxels. With the sizes {9, 7, 5} and one cell, the new function reads the same eight. For the far corner cell (8, 6, 4), the present bounds are `std::min(5, 4)`, `std::min(7, 6)` and `std::min(9, 8)`, so one voxel is read. The function gets the same bounds from `s.z - 1`, `s.y - 1` and `s.x - 1`, and its index is (4 * 7 + 6) * 9 + 8 = 314, the last of 315 values.

For a block, take the 13 x 9 x 11 volume and the block starting at (8, 8, 8). The present loops cover x from 8 to 12, y at 8 only and z from 8 to 10, which makes 15 voxels. With eight cells per axis the function clips 16 to 12, 8 and 10 and covers the same 15. They include slice 10, the last one, so a block maximum that misses this slice still fails the comparison.

The assertions themselves do not need to change. The mask test keeps counting thresholds by hand to get `cls`, while the large-volume test keeps asking `classOf`; that difference is deliberate, since the hand count checks the class rule independently, so I leave both alone. The loops over cells and blocks and the messages with the indices stay too, so a failure still says which cell is wrong.

No new test is needed, because the three existing ones exercise the function with both cell counts and at the clipped faces. What they must go on pinning down is that far-face cells use fewer voxels and that a block includes its ninth corner position. I keep the comments about these two facts, the first at the function, where the clipping now happens, and the second at the block call, where the 8 needs explaining.

@@ -18,6 +18,24 @@
 
 // CT-like rescale: stored 0 is -1024 HU, one HU per step.
 void classifyCT(CVolume& v) { v.classify(0, 4095, -1024.0f, 1.0f); }
+
+struct Size { int x, y, z; };
+
+// The largest value at the corners of the cube of cells that starts at cell (i, j, k) and is
+// `cells` cells wide, read from the test's own values and not through the volume's rows. Corners
+// reach to i + cells, j + cells and k + cells but stop at the last index, so cubes on the far
+// faces take the maximum of fewer voxels.
+int largestCornerValue(const TestVolume& t, const Size& s, int i, int j, int k, int cells)
+{
+    int top = 0;
+    for (int c = k; c <= std::min(k + cells, s.z - 1); ++c)
+        for (int b = j; b <= std::min(j + cells, s.y - 1); ++b)
+            for (int a = i; a <= std::min(i + cells, s.x - 1); ++a) {
+                const size_t row = size_t(c) * size_t(s.y) + size_t(b);
+                top = std::max(top, int(t.values[row * size_t(s.x) + size_t(a)]));
+            }
+    return top;
+}
 
 } // namespace
 
@@ -143,13 +161,7 @@
     for (int k = 0; k < 5; ++k)
         for (int j = 0; j < 7; ++j)
             for (int i = 0; i < 9; ++i) {
-                int top = 0;
-                // Corners reach to i + 1, j + 1 and k + 1 but stop at the last index, so cells on
-                // the far faces take the maximum of fewer voxels.
-                for (int c = k; c <= std::min(k + 1, 4); ++c)
-                    for (int b = j; b <= std::min(j + 1, 6); ++b)
-                        for (int a = i; a <= std::min(i + 1, 8); ++a)
-                            top = std::max(top, int(v.voxelRows[c][b][a]));
+                const int top = largestCornerValue(t, {9, 7, 5}, i, j, k, 1);
                 int cls = 0;
                 // The class is the number of thresholds at or below the maximum, capped at 62.
                 while (cls < 62 && top >= v.classThresholds[size_t(cls)])
@@ -258,17 +270,12 @@
     classifyCT(*t);
     const CVolume& v = *t;
     ASSERT_TRUE(histogramIsThePlainCount(t));
-    auto at = [&](int i, int j, int k) { return t.values[(size_t(k) * ny + j) * nx + i]; };
     // Every slice is checked, so cells at each z seam between slabs are covered, while rows and
     // columns are thinned to every 7th and 3rd.
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; j += 7)
             for (int i = 0; i < nx; i += 3) {
-                int top = 0;
-                for (int c = k; c <= std::min(k + 1, nz - 1); ++c)
-                    for (int b = j; b <= std::min(j + 1, ny - 1); ++b)
-                        for (int a = i; a <= std::min(i + 1, nx - 1); ++a)
-                            top = std::max(top, int(at(a, b, c)));
+                const int top = largestCornerValue(t, {nx, ny, nz}, i, j, k, 1);
                 ASSERT_EQ(v.cellMask[k][j][i], 0x80 | v.classOf(top)) << i << " " << j << " " << k;
             }
 }
@@ -281,7 +288,6 @@
     // blocks built on their own, on volumes split into slabs on several
     // threads (seams between slabs, sizes not a multiple of the block) and
     // on small ones read in one slab.
-    struct Size { int x, y, z; };
     for (const Size s : {Size{203, 161, 133}, Size{150, 170, 170}, Size{13, 9, 11}, Size{9, 9, 9}}) {
         std::mt19937 rng(unsigned(s.x * 7 + s.z));
         std::uniform_int_distribution<int> noise(0, 199);
@@ -302,13 +308,9 @@
         for (int k = 0; k < s.z; k += 8)
             for (int j = 0; j < s.y; j += 8)
                 for (int i = 0; i < s.x; i += 8) {
-                    int top = 0;
                     // A block starting at i covers i to i + 8 inclusive, nine voxels per axis,
                     // clipped at the last index.
-                    for (int c = k; c <= std::min(k + 8, s.z - 1); ++c)
-                        for (int b = j; b <= std::min(j + 8, s.y - 1); ++b)
-                            for (int a = i; a <= std::min(i + 8, s.x - 1); ++a)
-                                top = std::max(top, int(v.voxelRows[c][b][a]));
+                    const int top = largestCornerValue(t, s, i, j, k, 8);
                     ASSERT_EQ(v.blocks.valueMax(i, j, k), top) << i << " " << j << " " << k;
                     ASSERT_EQ(v.blocks.valueMax(i, j, k), separate.valueMax(i, j, k)) << i << " " << j << " " << k;
                     ASSERT_EQ(v.blocks.reach(i, j, k), separate.reach(i, j, k)) << i << " " << j << " " << k;
